StretchPixelsToClient shows nothing when a picture is wider or taller than the largest texture the window's renderer can make. It just returns false, even though LoadBitmapFile accepts bitmaps up to 8192 pixels a side and some renderers stop well below that. Whether a large title picture appears therefore depends on the graphics driver. Such a picture should be stretched over the whole client area like any other, without gaps, and a failure partway through must not put half a picture on screen. Pictures within the renderer's limit should look the same as today.

CanvasOf asks SDL_CreateTexture for a streaming texture of exactly the picture's width and height. An SDL renderer may have a largest texture size, and SDL_CreateTexture refuses anything wider or taller. The texture is then null, myWidth and myHeight become 0, CanvasOf returns null, and StretchPixelsToClient returns false before it clears, copies or presents anything.

The size limit in the loader does not prevent this. MAX_BITMAP_SIDE is 8192, so LoadBitmapFile can return a valid bitmap that the renderer in use cannot hold in one texture. The callers do not make up for it either: the intro code and the filter graph both call the stretch functions as plain statements and ignore the result. An oversized picture is therefore silently missing on one machine and present on another, and the only difference is the renderer.

Take a renderer that allows 4096 by 4096, a picture of 6000 by 3000 and a client area of 800 by 600. At present SDL_CreateTexture is asked for 6000 by 3000, which exceeds the limit in width, so the call returns false and the window keeps whatever it showed. A 640 by 480 picture on the same renderer gets a 640 by 480 texture, and SDL_RenderCopy with two null rectangles stretches it over the whole target.

I want to keep the single streaming texture per window, cap its size at what the renderer allows, and pass a larger picture through it in pieces. SDL_GetRendererInfo reports max_texture_width and max_texture_height, and 0 there means that the renderer names no limit. TextureSizeFor starts from the picture's own size and cuts each side down only where a positive limit is lower. If the renderer info cannot be read, the size stays the picture's own and SDL_CreateTexture decides, as it does now.

The code suggests two other ways. One is to fall back to SDL_RENDERER_SOFTWARE for large pictures, since CanvasOf already knows that renderer. That would mean destroying a working renderer because of one picture, and the window would then keep the slower one for later pictures and video frames. The other is to shrink the pixels on the CPU before the upload. That needs a scaler of our own and an extra buffer, while SDL already does the stretching. Drawing in pieces needs neither.

For the 6000 by 3000 picture the texture becomes 4096 by 3000, and there are two pieces. The first covers columns 0 to 4095 and the second the remaining 1904 columns. With tightly packed rows the pitch is 24000 bytes, and the second piece starts 16384 bytes into the first row. Passing the picture's full pitch to SDL_UpdateTexture lets each piece be read directly from the caller's pixels, so nothing is copied in between.

The pieces must meet exactly on screen. If I scaled each piece's width on its own, rounding could leave a one-pixel line of background between two of them. ClientEdge instead scales a position in the picture, and a piece's target size is the difference between its two scaled edges. In the example the shared edge is 4096 * 800 / 6000, which is 546 in integer division, so the first piece covers 546 client columns and the second covers 254, together 800. The product is computed in int64_t so that it cannot overflow for large pictures.

A picture within the limit also goes through this loop, but as one piece. For 640 by 480 the source rectangle is the whole texture and the target runs from 0, 0 to the full viewport, 800 by 600. Null rectangles mean the same thing, so its appearance does not change. I take the client size from SDL_RenderGetViewport because a null target refers to the viewport as well. One path for both cases is easier to trust than a special branch that only unusual drivers reach.

Reusing the texture within one picture is safe with SDL's batching, because SDL carries out a waiting copy from a texture before it updates that texture. The last piece in a row or column may be smaller than the texture, so the upload and the copy both use a source rectangle of the piece's own size, and nothing left over from an earlier piece is drawn. That holds exactly for nearest sampling, which is SDL's default. If the program sets a linear scale-quality hint somewhere, which still has to be checked, a faint blend along the joins is possible.

When a picture is squeezed into a very small client area, a piece can scale to zero width or height. Such a piece has no pixel to fill, so it is skipped before the upload. If any upload or copy fails, StretchPixelsToClient returns false before SDL_RenderPresent, so a partial picture never reaches the screen. The clear now comes before the first upload rather than after it, but it affects only the frame being prepared, and that frame is shown only by the present.

The check that decides whether to keep the texture has to compare against the capped size. If it still compared myWidth with the picture's width, a 6000-wide picture would never match its 4096-wide texture, and each call would destroy the texture and create it again, which would hurt a large video most. With the capped size, repeated frames reuse the texture, and two different oversized pictures share it when they are capped to the same size. The comment on Canvas also needs to say that the stored size may be smaller than the picture's.

A test should pin down that an ordinary bitmap still stretches successfully, and that several frames of one size work on the same window. The piecewise path needs a renderer that reports a limit. The displayless drivers use SDL's software renderer, which probably reports none, so a test there exercises only the single-piece path. On a limited renderer, the useful check is a picture one pixel wider than max_texture_width with a distinct colour in its last column, drawn into a client area at least as wide, reading back the right edge and the columns around the join.

@@ -2,6 +2,7 @@
 #include "Platform/Win32/WinPicture.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include "Platform/Win32/WinSdlDriver.h"
@@ -14,7 +15,9 @@
 // texture kept for each window. Bitmap files are converted to the 32-bit ARGB form the texture
 // takes, so both kinds of picture end in StretchPixelsToClient, which gets the canvas, uploads,
 // copies and presents. The canvases share one map keyed by window, and an entry lasts until
-// EndWindowPictures releases it. The width and height kept are the texture's, not the window's.
+// EndWindowPictures releases it. The width and height kept are the texture's, not the window's; they
+// are less than the picture's when the renderer cannot make a texture that large, and the picture
+// then goes through the texture in pieces.
 struct Canvas {
     SDL_Renderer* myRenderer = nullptr;
     SDL_Texture* myTexture = nullptr;
@@ -32,6 +35,63 @@
 // library.
 bool WantsSoftwareRenderer() { return IsDisplaylessDriver(); }
 
+// The size of the texture for a picture: the picture's own, cut down to the largest the renderer
+// makes. SDL reports 0 where a renderer names no limit.
+SDL_Point TextureSizeFor(SDL_Renderer* const renderer, const int32_t width, const int32_t height)
+{
+    SDL_Point size = {width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    if (info.max_texture_width > 0)
+        size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Where a column or row of the picture lands in the client area. Neighbouring pieces get their
+// common edge from the same numbers, so they meet without a gap or an overlap.
+int32_t ClientEdge(const int32_t position, const int32_t pictureSide, const int32_t clientSide)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(position) * clientSide / pictureSide);
+}
+
+// Uploads one piece of the picture to the texture's top left corner and copies it to its target.
+// The next piece can reuse the texture at once, because SDL carries out a waiting copy before it
+// updates the texture.
+bool DrawPiece(const Canvas& canvas, const uint32_t* const pixels, const int32_t pitch, const SDL_Rect& piece,
+               const SDL_Rect& target)
+{
+    const uint8_t* const first = reinterpret_cast<const uint8_t*>(pixels) +
+                                 static_cast<ptrdiff_t>(piece.y) * pitch + static_cast<ptrdiff_t>(piece.x) * 4;
+    const SDL_Rect source = {0, 0, piece.w, piece.h};
+    return SDL_UpdateTexture(canvas.myTexture, &source, first, pitch) == 0 &&
+           SDL_RenderCopy(canvas.myRenderer, canvas.myTexture, &source, &target) == 0;
+}
+
+// Stretches the picture over the whole viewport in pieces of at most the texture's size. A picture
+// as large as the texture is a single piece.
+bool DrawPicture(const Canvas& canvas, const uint32_t* const pixels, const int32_t width, const int32_t height,
+                 const int32_t pitch)
+{
+    SDL_Rect client;
+    SDL_RenderGetViewport(canvas.myRenderer, &client);
+    for (int32_t y = 0; y < height; y += canvas.myHeight) {
+        for (int32_t x = 0; x < width; x += canvas.myWidth) {
+            const SDL_Rect piece = {x, y, std::min(canvas.myWidth, width - x), std::min(canvas.myHeight, height - y)};
+            const int32_t left = ClientEdge(x, width, client.w);
+            const int32_t top = ClientEdge(y, height, client.h);
+            const SDL_Rect target = {left, top, ClientEdge(x + piece.w, width, client.w) - left,
+                                     ClientEdge(y + piece.h, height, client.h) - top};
+            // A piece squeezed to nothing has no pixel to fill.
+            if (target.w > 0 && target.h > 0 && !DrawPiece(canvas, pixels, pitch, piece, target))
+                return false;
+        }
+    }
+    return true;
+}
+
 Canvas* CanvasOf(const HWND window, const int32_t width, const int32_t height)
 {
     Canvas& canvas = Canvases()[window];
@@ -47,17 +107,18 @@
         Canvases().erase(window);
         return nullptr;
     }
-    // A streaming texture cannot be resized, so a picture of another size gets a new one; the same
-    // size reuses it.
-    if (canvas.myTexture && (canvas.myWidth != width || canvas.myHeight != height)) {
+    const SDL_Point size = TextureSizeFor(canvas.myRenderer, width, height);
+    // A streaming texture cannot be resized, so a picture that needs another size gets a new one;
+    // the same size reuses it.
+    if (canvas.myTexture && (canvas.myWidth != size.x || canvas.myHeight != size.y)) {
         SDL_DestroyTexture(canvas.myTexture);
         canvas.myTexture = nullptr;
     }
     if (!canvas.myTexture) {
         canvas.myTexture =
-            SDL_CreateTexture(canvas.myRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        canvas.myWidth = canvas.myTexture ? width : 0;
-        canvas.myHeight = canvas.myTexture ? height : 0;
+            SDL_CreateTexture(canvas.myRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+        canvas.myWidth = canvas.myTexture ? size.x : 0;
+        canvas.myHeight = canvas.myTexture ? size.y : 0;
     }
     return canvas.myTexture ? &canvas : nullptr;
 }
@@ -98,11 +159,11 @@
     if (!window || !pixels || width <= 0 || height <= 0 || pitch < width * 4)
         return false;
     Canvas* const canvas = CanvasOf(window, width, height);
-    if (!canvas || SDL_UpdateTexture(canvas->myTexture, nullptr, pixels, pitch) != 0)
+    if (!canvas)
         return false;
     SDL_RenderClear(canvas->myRenderer);
-    // The null rectangles mean the whole texture over the whole target, which does the stretching.
-    if (SDL_RenderCopy(canvas->myRenderer, canvas->myTexture, nullptr, nullptr) != 0)
+    // Presented only once the whole picture is drawn, so a failure never shows a part of it.
+    if (!DrawPicture(*canvas, pixels, width, height, pitch))
         return false;
     SDL_RenderPresent(canvas->myRenderer);
     return true;
